A grid layout file that exists but cannot be used is ignored without a word: the reader gives the same empty answer whether the file is too large, cannot be opened or holds no valid layout. Someone who edits a layout then has no clue why it has no effect. The program should warn which file was ignored and why, without repeating the warning on each load while nothing has changed.

ReadLayoutFile returns std::nullopt in four situations: the path is no file, the file is larger than MaxLayoutFileBytes, QFile::open fails, or ParseLayoutFile rejects the bytes. The caller cannot tell these apart, and nothing is written anywhere. The first situation is ordinary, because a grid need not have a layout file, so it should stay silent. In the other three, somebody has put a file in place and it is being dropped, so each of them deserves a warning with the path and the reason.

The difficulty is repetition. The function runs on every load that builds columns, so a plain qWarning at each return would fill the log with the same line. The cache already solves this for rejected content: a nullopt result is stored with the file's size and time, and the next call returns it before parsing. A warning placed right after the parse therefore appears once per version of the file. The size check, however, stands before the cache lookup and remembers nothing. I move it behind the lookup and let it record size, time and an empty result, so an oversized file is also reported once until it changes.

A failed open is different. Permissions can be repaired without altering size or modification time, so storing that failure as a cached result could keep a repaired file ignored. The open must still be attempted on each call. I add a bool openFailed to the cache entry, which only suppresses the repeated warning and is cleared as soon as an open succeeds. A later failure after a successful open is then reported again. I prefer this to returning an error reason from ReadLayoutFile, because its signature is declared in the header and callers only need to know whether there are definitions.

Take a file of 2097152 bytes, with the limit at 1048576. Today every call returns std::nullopt silently. With the change the first call still returns std::nullopt, but it warns that the file has 2097152 bytes and that at most 1048576 are read; a second call finds the matching entry and returns the same empty result without a message. A small file whose orders are inconsistent gives std::nullopt today and afterwards, now with one warning that it is not a valid layout and how many bytes were read. That wording also fits a file that grows past the limit between the size check and the read.

The results do not change, and the oversized file is still never opened. I use the printf form of qWarning with qUtf8Printable, which needs no further include. The messages are written while the cache lock is held, so a message handler must not call ReadLayoutFile itself; that is probably no concern, but it is worth knowing. A test should install a message handler, call the function twice for an oversized and for an invalid file, and expect one warning each, then expect none for a missing path. It should also check that rewriting an invalid file with a different size brings a new warning.

@@ -103,6 +103,7 @@
         qint64 size = -1;
         QDateTime modified;
         std::optional<QList<TLayoutDefinition>> definitions;
+        bool openFailed = false;   // and said so: not again until it opens
     };
     QMutex lock;
     QHash<QString, Entry> files;
@@ -121,22 +122,41 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    // A layout file holds at most 201 short definitions; anything much larger
-    // is not one, and reading it on every load would stall the window.
-    if (info.size() > MaxLayoutFileBytes)
-        return std::nullopt;
+    const QString name = info.absoluteFilePath();
     LayoutCache& cache = Layouts();
     QMutexLocker l(&cache.lock);
-    LayoutCache::Entry& e = cache.files[info.absoluteFilePath()];
+    LayoutCache::Entry& e = cache.files[name];
+    // A file ignored for its size or content is remembered like a good one, so
+    // that the warning comes once for each change of the file, not on every load.
     if (e.size == info.size() && e.modified == info.lastModified())
         return e.definitions;
+    // A layout file holds at most 201 short definitions; anything much larger
+    // is not one, and reading it would stall the window.
+    if (info.size() > MaxLayoutFileBytes) {
+        e.size = info.size();
+        e.modified = info.lastModified();
+        e.definitions = std::nullopt;
+        qWarning("Grid layout file %s ignored: it has %lld bytes, at most %lld are read", qUtf8Printable(name),
+                 info.size(), MaxLayoutFileBytes);
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tried again on the next load: access may be given without a new size or time.
+        if (!e.openFailed)
+            qWarning("Grid layout file %s ignored: it cannot be opened (%s)", qUtf8Printable(name),
+                     qUtf8Printable(file.errorString()));
+        e.openFailed = true;
         return std::nullopt;
+    }
+    e.openFailed = false;
     const QByteArray bytes = file.read(MaxLayoutFileBytes + 1);
     e.size = info.size();
     e.modified = info.lastModified();
     e.definitions = bytes.size() > MaxLayoutFileBytes ? std::nullopt : ParseLayoutFile(bytes);
+    if (!e.definitions)
+        qWarning("Grid layout file %s ignored: not a valid layout (%lld bytes read)", qUtf8Printable(name),
+                 qint64(bytes.size()));
     return e.definitions;
 }
 
